The preview protocol tests stop at undoing a committed adjustment, so a redo that restores the wrong pixels, size or selection would go unnoticed. Check that redoing gives back the committed result, for the picture effects and for an adjusted floating selection, and that the redone step can be undone again.

In the effect loop, the last checks compare the picture with expected, require Modified() to be true, call UndoLast and compare the picture with m_original. The selection test likewise ends once the old image, bounds and picture are back. Neither place goes on to RedoLast, although the document promises that it brings back the picture, floating selection, size and modified flag of the step undone last. A redo that returned the original pixels, or lost the selection, would pass these checks.

I extend the two existing tests rather than write a separate redo test. The values a redo must reproduce are already at hand there: expected for the picture, and image, bounds and picture for the selection. The loop also brings in rotation without extra set-up. Since samePixels compares sizes before bytes, the same comparison catches a redo that restores the wrong dimensions.

The loop shares one document between its cases, so stopping after the redo would hand the next case an already adjusted picture. I therefore undo once more, which also shows that the redone step can be reversed and that Modified() returns to false. For the selection I check for a null pointer after both the redo and the second undo, because each of them probably builds a new selection object. The step count should be steps + 1 after the redo, as I expect a redone step to return to the undo history.

Take a selection channel of 100 and the committed amount 25. BrightnessOffset(25) is 64, so the adjusted channel is 164. The present checks see 100 after the undo and stop, so a redo that left 100 there would pass. With the new checks the redo has to give 164 at the same bounds, and the second undo has to give 100 again. For the picture, a redone 30 degree rotation must match expected in both size and pixels, and the document must count as modified.

@@ -201,6 +201,14 @@
         EXPECT_TRUE(m_doc->Modified());
         ASSERT_TRUE(m_doc->UndoLast());
         EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+        // Redoing gives back the committed result, its size included, as a modified document.
+        ASSERT_TRUE(m_doc->RedoLast());
+        EXPECT_TRUE(samePixels(m_doc->Picture(), expected));
+        EXPECT_TRUE(m_doc->Modified());
+        // Undone once more, so that the next case starts from the original again.
+        ASSERT_TRUE(m_doc->UndoLast());
+        EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+        EXPECT_FALSE(m_doc->Modified());
     }
 }
 
@@ -285,6 +293,18 @@
     EXPECT_TRUE(samePixels(m_doc->Selection()->Image, image));
     EXPECT_EQ(m_doc->Selection()->Bounds, bounds);
     EXPECT_TRUE(samePixels(m_doc->Picture(), picture));
+    // The redo must bring back the adjusted selection, still floating at its place, with the
+    // picture under it as it was and the step in the undo history again.
+    ASSERT_TRUE(m_doc->RedoLast());
+    ASSERT_NE(m_doc->Selection(), nullptr);
+    EXPECT_TRUE(samePixels(m_doc->Selection()->Image, brightened(image, 25)));
+    EXPECT_EQ(m_doc->Selection()->Bounds, bounds);
+    EXPECT_TRUE(samePixels(m_doc->Picture(), picture));
+    EXPECT_EQ(m_doc->UndoStack().Count(), steps + 1);
+    // The redone step can be undone like the first one.
+    ASSERT_TRUE(m_doc->UndoLast());
+    ASSERT_NE(m_doc->Selection(), nullptr);
+    EXPECT_TRUE(samePixels(m_doc->Selection()->Image, image));
     EXPECT_TRUE(m_errors.empty());
 }
 
